Bitmaps whose colours are already multiplied by alpha are packed into ARGB words unchanged, although those words are meant to hold straight alpha. Translucent pixels therefore blend too dark. Prepared and turned pictures should come out with straight colours for such bitmaps too, while straight bitmaps keep their present words.

Bitmap carries a premultiplied flag, and RasterOptions can ask for premultiplied colours, but neither prepareTexture nor turnBitmap looks at that flag when it builds its words. Both shift the channel values into place as they are. The header promises straight alpha for TexturePixels and describes TurnedPixels in terms of straight colours, so a premultiplied source gives words that a normal blend multiplies by alpha a second time.

The conversion belongs where the word is packed, so I want one small helper that both functions share. In turnBitmap the division has to come after the bilinear blend. Premultiplied channels can be averaged directly, whereas dividing the four neighbours first would mix in the black of transparent neighbours and darken the edges again. Converting the whole bitmap up front would also need a copy of its pixels, because both functions take the source as const.

Take the bytes 64, 0, 0, 128 in a premultiplied bitmap. prepareTexture now gives 80400000 in hex, and it will give 80800000, because (64 * 255 + 64) / 128 is 128. In turnBitmap, a sample halfway between opaque red and transparent black blends to 128 in both red and alpha. Today that is written as 80800000. With the division it becomes 80FF0000 for a premultiplied source, so the edge fades without losing its red.

Alpha 0 must not divide, so those pixels become the word 0. Alpha 255 needs no division. A malformed pixel whose colour exceeds its alpha would overflow into the next channel, so the result is capped at 255. Alpha itself is never altered, so the opaque result stays as it is. Callers in the render system probably use the default straight mode, and they get the same words as before. A test should pin both examples, a pixel with alpha 0, and the same bytes with the flag off.

@@ -48,6 +48,20 @@
     return runs;
 }
 
+// Packs one pixel as an ARGB word with straight alpha. Premultiplied colours are divided by their
+// alpha again, rounded to nearest: 64 at alpha 128 becomes 128.
+static std::uint32_t straightWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, bool premultiplied) {
+    if (premultiplied && a < 255) {
+        if (a == 0) return 0;
+        // The limit keeps a colour larger than its alpha from spilling into the next channel.
+        auto straight = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
+        r = straight(r);
+        g = straight(g);
+        b = straight(b);
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // Fills out afresh, so one TexturePixels can be used again and keep its storage. A buffer that is
 // too short gives no pixels, no runs and opaque false.
 void prepareTexture(const Bitmap& b, bool withRuns, TexturePixels& out) {
@@ -64,7 +78,7 @@
     std::uint8_t all = 255;
     for (std::size_t i = 0; i < n; ++i, p += 4) {
         // Bytes R, G, B, A of 10 20 30 FF in hex become the word FF102030.
-        dst[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        dst[i] = straightWord(p[0], p[1], p[2], p[3], b.premultiplied);
         // The bitwise AND stays 255 only while every alpha is 255, which spares a branch per
         // pixel.
         all &= p[3];
@@ -203,7 +217,8 @@
                 // nearest; the largest sum still gives 255 and fits in 32 bits.
                 v[ch] = (top * (256u - wy) + bottom * wy + 32768u) >> 16;
             }
-            *dst = v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
+            // Dividing after the blend keeps the colour of a premultiplied picture's faded edges.
+            *dst = straightWord(v[0], v[1], v[2], v[3], src.premultiplied);
         }
     }
 }
